The interrupted-run test says that every pair is installed and counted after a break, but it only checks how many pairs the collection holds at the end. If a break made the run install one pair twice and lose another, the total would still match and the test would pass. The test should confirm that the pairs found in the collection after an interruption are the ones that were delivered, each present once. When they are not, the failure should say how many pairs are missing or surplus and name an example, because the collection is too large to compare by eye.

The last check takes the result of `InstalledPairs(Contents(), 1)` and compares only its `size()` with `kPairs`. The comment above it claims more than that, namely that every pair is installed and counted. `InstalledPairs` returns the delivered names of the pairs in number order, so the information needed to support the claim is already in hand, and the test throws it away. It is also the information that matters most here, since the test exists to show that a break during the pass leaves the collection whole.

A small case shows the gap. Suppose three pairs named p1, p2 and p3 are delivered, and a faulty run leaves p1, p1 and p3 under the numbers 1 to 3. Each installed pair is whole in itself, the numbering has no hole and the count is 3, so the size comparison sees 3 against 3 and passes, although p2 is lost. With the names compared, p2 turns up as delivered but not installed, and the second p1 turns up as surplus. A correct run that leaves p2, p3 and p1 has neither, so it passes as it does today.

The expected names have to come from somewhere. I could rebuild them in the test from the prefix "p" and a running number, but that would copy the naming scheme of `PutPairs` into this test, and a change to its padding or first number would then break the comparison for no good reason. Instead I read `Contents()` right after `PutPairs` and take the name from each file that ends in `.an-`. The fixture documents a pair as NAME.an- and NAME.cf-, so one of the two endings gives each pair exactly once, and `vesk.cfg` does not match it. An assertion that this list holds `kPairs` names guards against a filter that quietly finds nothing.

The comparison has to ignore order. Nothing in this test says in which order the run takes the pairs, and that is probably decided by how the program lists the directory, so demanding a particular order would pin down something the test is not about. I sort both lists and take `std::set_difference` in each direction. On sorted ranges it respects repeated elements: a name that occurs twice among the installed and once among the delivered leaves one copy in the surplus. A `std::set` of the installed names would lose that repetition and would need a separate size check to catch it.

I considered a plain `EXPECT_EQ` on the two sorted vectors, which would be just as strict. Its failure output is the weak point: GoogleTest prints only the beginning of a long container, so with this many pairs the differing name would usually not appear. A function that returns an `AssertionResult` can give the number of missing and surplus pairs and the first name of each kind, which is enough to start looking. When only one kind occurs, the other is reported as 0 with no example, so `front()` is never called on an empty vector.

The existing size check stays, now applied to the stored result, so `InstalledPairs` still runs once and its own expectations about the count file and leftover files are reported once. If a run stops short, both the size check and the name check fail. That is a little redundant, but the second one then names a pair that is missing. The comment above the checks should also say that no pair is there twice, since that is now verified.

The cost is one more reading of the directory before the run starts, for each kind of interruption. It happens before `RunOnTerminal`, so it cannot affect when the break arrives. The comparison sits after the branches on `HangsUp`, so it covers the typed keys, the signals and the closed terminal alike. What it should pin down is that a lost pair hidden by a duplicate fails the test, while a complete collection in any order passes.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -21,6 +24,39 @@
 
 bool Type(int terminal, char key) { return write(terminal, &key, 1) == 1; }
 
+// The names of the pairs still to be installed, one for each NAME.an- file.
+std::vector<std::string> DeliveredNames(const Files& files)
+{
+    const std::string ending = ".an-";
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        const std::string& name = file.first;
+        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            names.push_back(name.substr(0, name.size() - ending.size()));
+    }
+    return names;
+}
+
+// Compares the names in any order. A failure gives one example of each kind,
+// as the whole lists are too long to read.
+::testing::AssertionResult EachInstalledOnce(std::vector<std::string> delivered, std::vector<std::string> installed)
+{
+    std::sort(delivered.begin(), delivered.end());
+    std::sort(installed.begin(), installed.end());
+    std::vector<std::string> missing;
+    std::set_difference(delivered.begin(), delivered.end(), installed.begin(), installed.end(),
+                        std::back_inserter(missing));
+    // A pair installed twice is left here once.
+    std::vector<std::string> surplus;
+    std::set_difference(installed.begin(), installed.end(), delivered.begin(), delivered.end(),
+                        std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing.size() << " pairs missing" << (missing.empty() ? "" : ", such as " + missing.front()) << "; "
+           << surplus.size() << " pairs surplus" << (surplus.empty() ? "" : ", such as " + surplus.front());
+}
+
 const Interruption kInterruptions[] = {
     {"CtrlC", [](int terminal, pid_t) { return Type(terminal, 0x03); }, false},
     {"CtrlBackslash", [](int terminal, pid_t) { return Type(terminal, 0x1C); }, false},  // SIGQUIT
@@ -36,6 +72,8 @@
     const Interruption& interruption = GetParam();
     Put("vesk.cfg", "0");
     PutPairs("p", kPairs);
+    const std::vector<std::string> delivered = DeliveredNames(Contents());
+    ASSERT_EQ(delivered.size(), static_cast<size_t>(kPairs));
     bool interrupted = false;
     RunResult run = RunOnTerminal([&](const std::string& screen, int terminal, pid_t program) {
         if (interrupted || screen.find("prompts installed.") == std::string::npos)
@@ -52,9 +90,11 @@
     } else {
         EXPECT_EQ(run.Screen, Joined({CountBlock(0), {"^C"}}));
     }
-    // Every pair installed and counted: the break waited for the pass and
-    // the count file, and no temporary file is left.
-    EXPECT_EQ(InstalledPairs(Contents(), 1).size(), static_cast<size_t>(kPairs));
+    // Every pair installed and counted, and none twice: the break waited for
+    // the pass and the count file, and no temporary file is left.
+    const std::vector<std::string> installed = InstalledPairs(Contents(), 1);
+    EXPECT_EQ(installed.size(), static_cast<size_t>(kPairs));
+    EXPECT_TRUE(EachInstalledOnce(delivered, installed));
 }
 
 void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.What; }
